When the keyboard or drum-pad page comes up wrong, nothing says why. A stored root, scale or octave that cannot be used is replaced silently. An options list that is too short leaves blank names or default values, and a page that is not built at all gives no reason.

Please make the building of both pages leave a trace in the application's log: whether the page was built and with how many channels or pads, which stored channel values were not taken as they stand, and which lists do not match their channels or pads. What the pages show must stay the same.

The two builders turn the window's options and the stored settings into a page, and they tolerate bad input. That is right for a musician who just wants to play. For whoever has to explain a strange page it is a problem, because each correction happens without a word.

The clearest case is `restore_channel`. It reads each setting as an int and passes it straight to `Keyboard::checked_root`, `checked_scale` or `checked_octave`. The comment above it says what happens to a damaged or hand-edited settings file: a bad root or scale becomes the default, and a bad octave becomes the nearest entry. The stored value is discarded inside one expression, so afterwards nobody can tell a replaced value from a chosen one.

Take `keyboard_root_0` stored as the text "abc". Today the cast yields 0, which is a valid root, so the channel plays in root 0 and nothing is reported. With the new lines the channel still gets 0, and the log says `keyboard page: keyboard_root_0 is stored as "abc", using 0`. If the stored text is "0", the result is the same and the log stays quiet.

That example also decides how I compare. Comparing the int before and after the check would catch an out-of-range number but miss "abc", because 0 passes the check unchanged. So `checked_setting` compares the stored text with the number in use, written as text. The price is that a hand-written "3.0" is also named although it reads as 3. I accept that, since the line is still true and the application itself probably stores plain integers.

A setting that was never stored must not be reported, or every first start would fill the log. A void `var` converts to an empty string, so testing the text for emptiness covers both an absent setting and one stored as nothing. The value still goes through the same cast and the same check as before, and each setting is still read once.

The second silent spot is `entry_or`, which returns its fallback when the index lies past the end of the list. With two channels and one entry in `channel_names`, the second channel gets an empty name and no explanation. I could log inside `entry_or`, but it knows neither the list's name nor the expected length, and it would write one line per missing entry. One comparison per list is shorter to read and also catches surplus entries, which an index that stays inside the channel count never reaches. The example then gives `keyboard page: channel_names has 1 entries, expected 2`.

Not every list is in use at the same time, so I only compare the ones that matter. On the keyboard, colours from the options count when there are no synth instances; otherwise the synth instances themselves are compared. On the drum pads, a pad takes its name from `pad_names` only when `pad_parts` has entries. If names are supplied without parts, the labels come out blank however long the list is, so that case gets its own message instead of a length comparison.

The saved names and colours of an external application are split at commas. A channel name that contains a comma therefore falls apart into two tokens and shifts the names after it. With two channels, a saved "Lead, soft,Bass" gives three tokens, and the log will show `keyboard_channel_names` with 3 entries where 2 are expected. I only report this and leave the format alone, since existing settings files depend on it. An empty list means nothing has been saved yet, so it is skipped.

Both builders also return null under a combined condition: either there is no main window, or the page is not wanted. From outside these look identical, though the first is a fault and the second is ordinary configuration. I keep the condition exactly as it is and choose the message inside it by testing `main` again. Logging the ordinary case as well costs one line per page build, and it answers the first question anyone asks about a missing page.

Once a page has all its records I write their number, because a page with 0 channels or 0 pads is otherwise just an empty surface. On the keyboard I also report a current channel that has no record. `get_current_channel_state` returns null in that case, and the current index is probably restored by the surface itself before the channels are added, so this builder is the first place where the two can be compared.

For output I use `juce::Logger::writeToLog`, which belongs to the library this code is already built on. It goes to whichever logger the application has installed and otherwise to the debug output, so the builders need no knowledge of the logging setup. A small `log_page` helper puts the page's name in front, so the two pages can be told apart. An assertion would be the wrong tool, because a damaged settings file is not a programming error and the messages are needed in release builds too. These functions run on the message thread while a page is built and not while notes are played, so a few lines of text do no harm there.

A test can install its own `juce::Logger` and build the keyboard with a stored root of "abc": it should find exactly one line naming `keyboard_root_0`, and the channel's root should be 0. With the setting absent or stored as "0", no such line should appear. Further cases worth pinning are a names list that is one entry short, pad names without pad parts, and a window whose options do not ask for the page, which must still get null. The records themselves should be compared in each case as well, because none of this may change what the surface receives.

@@ -18,6 +18,20 @@
         return i >= 0 && i < list.size() ? list[i] : fallback;
     }
 
+    // One line of the log about the building of a page.
+    void log_page (juce::String const& page, juce::String const& text)
+    {
+        juce::Logger::writeToLog (page + " page: " + text);
+    }
+
+    // A list of count entries that should have expected ones: the log names it when the two
+    // differ, as missing entries take a fallback and surplus ones are not read.
+    void log_length (juce::String const& page, juce::String const& list, int count, int expected)
+    {
+        if (count != expected)
+            log_page (page, list + " has " + juce::String (count) + " entries, expected " + juce::String (expected));
+    }
+
     // A setting of the window's application (the process-wide state without one); absent: void.
     juce::var setting (kel_app::AudioApp_Interface* app, juce::String const& key)
     {
@@ -33,16 +47,31 @@
         return app != nullptr && app->is_ext_app();
     }
 
+    // A stored number as check lets it through. The log names a stored text that is not the
+    // number in use: one out of range, or no number at all (which reads as 0).
+    int checked_setting (kel_app::AudioApp_Interface* app, juce::String const& key, int (*check) (int))
+    {
+        auto const stored = setting (app, key);
+        auto const value = check ((int) stored);
+        auto const text = stored.toString();
+
+        if (text.isNotEmpty() && text != juce::String (value))
+            log_page ("keyboard", key + " is stored as " + text.quoted() + ", using " + juce::String (value));
+
+        return value;
+    }
+
     // The stored root, scale and octave of channel i; a root or scale outside the keyboard's range
     // (a damaged or hand-edited settings file) keeps the channel's default, an octave outside the
-    // selector takes the nearest entry. Names and colours come from the options (an external
-    // application's saved ones aside): a rename lasts until the application quits.
+    // selector takes the nearest entry; the log names each value replaced so. Names and colours
+    // come from the options (an external application's saved ones aside): a rename lasts until
+    // the application quits.
     void restore_channel (kel_app::AudioApp_Interface* app, Keyboard::KeyboardChannelState& channel, int i)
     {
         auto const n = juce::String (i);
-        channel.root = Keyboard::checked_root ((int) setting (app, "keyboard_root_" + n));
-        channel.scale = Keyboard::checked_scale ((int) setting (app, "keyboard_scale_" + n));
-        channel.octave = Keyboard::checked_octave ((int) setting (app, "keyboard_oct_" + n));
+        channel.root = checked_setting (app, "keyboard_root_" + n, Keyboard::checked_root);
+        channel.scale = checked_setting (app, "keyboard_scale_" + n, Keyboard::checked_scale);
+        channel.octave = checked_setting (app, "keyboard_oct_" + n, Keyboard::checked_octave);
         channel.link_quant = (bool) setting (app, "keyboard_link_quant_" + n);
     }
 
@@ -51,6 +80,22 @@
         // An external application keeps its own channel names and colours in the settings.
         auto const saved_names = juce::StringArray::fromTokens (setting (app, "keyboard_channel_names").toString(), ",", "");
         auto const saved_colours = juce::StringArray::fromTokens (setting (app, "keyboard_channel_cols").toString(), ",", "");
+
+        auto const num_channels = kopts.channels.size();
+        log_length ("keyboard", "channel_names", kopts.channel_names.size(), num_channels);
+
+        // The options' colours count only without synth instances.
+        if (kopts.synth_instances.isEmpty())
+            log_length ("keyboard", "channel_colours", kopts.channel_colours.size(), num_channels);
+        else
+            log_length ("keyboard", "synth_instances", kopts.synth_instances.size(), num_channels);
+
+        // Nothing saved yet is no fault; a saved name with a comma in it counts as two.
+        if (is_ext_app (app) && ! saved_names.isEmpty())
+            log_length ("keyboard", "keyboard_channel_names", saved_names.size(), num_channels);
+
+        if (is_ext_app (app) && ! saved_colours.isEmpty())
+            log_length ("keyboard", "keyboard_channel_cols", saved_colours.size(), num_channels);
 
         for (int i = 0; i < kopts.channels.size(); ++i)
         {
@@ -85,7 +130,10 @@
     auto* main = window.main_window();
 
     if (main == nullptr || (! main->get_options().keyboard && ! is_ext_app (app)))
+    {
+        log_page ("keyboard", main == nullptr ? "not built, no main window" : "not built, the options do not ask for it");
         return nullptr;
+    }
 
     auto keyboard = std::make_unique<Keyboard> (main, Keyboard::Mode::keyboard, app);
     auto const& kopts = main->get_options().keyboard_options;
@@ -100,6 +148,11 @@
     keyboard->show_current_channel();
     keyboard->update_channel_names (false);
     keyboard->resized();
+
+    if (keyboard->get_current_channel_state() == nullptr)
+        log_page ("keyboard", "current channel " + juce::String (keyboard->current_channel) + " has no record");
+
+    log_page ("keyboard", "built with " + juce::String ((int) keyboard->channel_states.size()) + " channels");
     return keyboard;
 }
 
@@ -111,7 +164,10 @@
     auto* main = window.main_window();
 
     if (main == nullptr || (! is_ext_app (app) && ! main->get_options().drum_pads))
+    {
+        log_page ("drum pad", main == nullptr ? "not built, no main window" : "not built, the options do not ask for it");
         return nullptr;
+    }
 
     auto pads = std::make_unique<Keyboard> (main, Keyboard::Mode::drumpad, app);
     auto const& dopts = main->get_options().drumpad_options;
@@ -128,6 +184,18 @@
         pads->drumpad_states.push_back (pad);
     }
 
+    if (! dopts.pad_parts.isEmpty())
+    {
+        log_length ("drum pad", "pad_parts", dopts.pad_parts.size(), dopts.pad_notes.size());
+        log_length ("drum pad", "pad_names", dopts.pad_names.size(), dopts.pad_notes.size());
+    }
+    else if (dopts.pad_names.size() > 0)
+    {
+        log_page ("drum pad", "pad_names not used, pad_parts is empty");
+    }
+
+    log_page ("drum pad", "built with " + juce::String ((int) pads->drumpad_states.size()) + " pads");
+
     if (pads->fixed_vel_button.getButtonText() != "Fixed Vel")
     {
         pads->fixed_vel_button.setButtonText ("Fixed Vel");
